The name check tests do not cover two ways a users file lookup can go wrong. Nothing checks that the "O" read check keeps a marked message when the addressee's record cannot be read, or what happens when the lookup of a name meets freed slots, a deleted user's or a NEWUSER one. Please pin down both situations, because a mistake in either purges messages that should stay.

The read error test makes a read fail while a name is being looked up and expects "keep", but it does so only for NF and NT. There the danger is taking an unproved "no such user" for a fact. Under "O" the danger is different: the decision rests on the last message read, which is stored in the very record that could not be read. A check that used a number left over from another record could purge a message nobody has read, and no present expectation would notice.

The other gap is the freed slot. The users file is a hash table, and a purged user leaves a marker behind instead of a blank slot. A lookup has to pass such a slot, because the user it wants may stand further along the probe path. It also must not take the slot for a user. The second point matters most under "O": a freed slot has blanks where the last message read would be, and two blanks read as a 16-bit number give 8224. If the slot passed for the addressee's record, a marked message 120 would look read and go.

For the read error I extend the existing test, since it already has the pattern of a clean lookup followed by one whose next read fails. Message 120 to JOHN SMITH, marked "*", gives "   RRM . JOHN SMITH LMR # 130" on a clean lookup and "keep" when the read fails. I repeat the clean lookup afterwards, so that the test also shows the fault affects one check and does not switch the read check off. I use "O(USERS)" rather than a combination with NT, so the result depends on the read check alone.

For freed slots I write a separate test that works out the probe path with userHash and nextSlot instead of fixed slot numbers, so the path is clear to the reader. With 50 slots, PAT DOWN has home slot 49 and step 7, so the path runs 49, 6, 13. Slot 49 gets the deleted marker and slot 6 the NEWUSER text. While slot 13 is blank, the name is nobody: NF gives "   SNR . PAT DOWN", NT gives "   RNR . PAT DOWN", and "O" alone keeps a marked message 120. Once the user stands in slot 13 with last message read 110, NF and NT keep, marked message 110 is purged and 111 is kept. I assert where addUser puts the user, because otherwise a change in placement could quietly leave the freed slots off the path.

These are additional expectations on behaviour the lookup already documents, so I expect no change to the program. The fake platform keeps file contents by name, so assigning new bytes of the same length should be enough without opening the users file again. The slot count stays the same as well.

@@ -107,6 +107,12 @@
   EXPECT_EQ(check("NT(USERS)", header(8, "JOHN SMITH", "NOBODY HERE")), "   RNR . NOBODY HERE");
   fake.fault(dos::FakeCall::read).failAt = fake.fault(dos::FakeCall::read).calls + 1;
   EXPECT_EQ(check("NT(USERS)", header(8, "JOHN SMITH", "NOBODY HERE")), "keep");
+  // An addressee whose record cannot be read is not known to have read it.
+  const std::string marked = header(120, "NOBODY HERE", "JOHN SMITH", '*');
+  EXPECT_EQ(check("O(USERS)", marked), "   RRM . JOHN SMITH LMR # 130");
+  fake.fault(dos::FakeCall::read).failAt = fake.fault(dos::FakeCall::read).calls + 1;
+  EXPECT_EQ(check("O(USERS)", marked), "keep");
+  EXPECT_EQ(check("O(USERS)", marked), "   RRM . JOHN SMITH LMR # 130");
 }
 
 TEST_F(NameChecksTest, EmptyUsersFileHasNoUsers) {
@@ -117,6 +123,30 @@
   EXPECT_EQ(check("NF(USERS)", header(5, "JOHN SMITH", "ALL")), "   SNR . JOHN SMITH");
   EXPECT_EQ(check("NF(USERS)", header(5, "SYSOP", "ALL")), "keep");
   EXPECT_EQ(check("O(USERS)", header(5, "SYSOP", "JOHN SMITH", '*')), "keep");
+}
+
+// Freed slots on the probe path, a deleted user's and a NEWUSER one, are no
+// user and do not end the search. The blanks where a user's last message read
+// stands would read as 8224: they must not count as messages read.
+TEST_F(NameChecksTest, FreedSlotsAreNoUsersAndAreProbedPast) {
+  const std::string usersFile = dos::FakePlatform::normalise("USERS");
+  std::string name = "PAT DOWN";
+  const UserHash hash = userHash(name, users.slots());
+  const int second = nextSlot(hash.home, hash.step, users.slots());
+  users.putDeleted(hash.home);
+  users.putNewUser(second);
+  fake.files[usersFile] = users.bytes();
+  EXPECT_EQ(check("NF(USERS)", header(120, "PAT DOWN", "ALL")), "   SNR . PAT DOWN");
+  EXPECT_EQ(check("NT(USERS)", header(120, "JOHN SMITH", "PAT DOWN")), "   RNR . PAT DOWN");
+  EXPECT_EQ(check("O(USERS)", header(120, "JOHN SMITH", "PAT DOWN", '*')), "keep");
+
+  // The same name with its user in the slot after the freed ones.
+  EXPECT_EQ(users.addUser({"PAT DOWN", 50, "12-01-26", 110}), nextSlot(second, hash.step, users.slots()));
+  fake.files[usersFile] = users.bytes();
+  EXPECT_EQ(check("NF(USERS)", header(120, "PAT DOWN", "ALL")), "keep");
+  EXPECT_EQ(check("NT(USERS)", header(120, "JOHN SMITH", "PAT DOWN")), "keep");
+  EXPECT_EQ(check("O(USERS)", header(110, "JOHN SMITH", "PAT DOWN", '*')), "   RRM . PAT DOWN LMR # 110");
+  EXPECT_EQ(check("O(USERS)", header(111, "JOHN SMITH", "PAT DOWN", '*')), "keep");
 }
 
 // The name checks inside a message purge run.
